When one of the download resume tests finds the wrong file at the destination, its failure message is of little use. The files are hundreds of thousands of bytes long and the message prints only their beginning, so a fault where a resume joins the partial file can show two identical excerpts. A missing file also looks like an empty one. Failures of these destination checks should say whether the file is missing, how long it is and where it first goes wrong. A resume that never sends its second request should also fail with a readable message.

Five checks in these tests compare the destination with an expected QByteArray by passing both straight to QCOMPARE. As a pass or fail decision that is correct, because the comparison covers every byte. The weakness lies in what a failure prints. Qt Test shortens long values, so for a file of 250000 or 300000 bytes the log shows the start of the actual and the expected content and nothing after it.

That is the wrong part of the file for these tests. In resumeAsksForSameFile the second request asks for bytes from 95904 onwards, so a fault in joining the resumed part to the partial file appears around that position. If the first wrong byte is at 95904, the present check prints two excerpts that look the same and still reports that they differ. Whoever reads the log then has to write extra code just to find out whether the file is short, shifted or damaged.

A missing file has a similar problem. The checks read rig.files.files[kDestination], and files is a QMap that is not const in that expression, so operator[] inserts an empty QByteArray when the key is absent. A destination that has been removed is therefore reported as an empty file. Those are different faults in a downloader that is supposed to keep the old file until the new one is complete.

I want one helper, destinationFault, that takes the rig and the expected bytes and returns a description, which is empty when the file is exactly right. It looks the path up with constFind, so a missing file is reported as such and the map is not changed by looking. Otherwise it compares the whole content, and only on a mismatch does it search for the first differing byte. Each test then compares the description with an empty QString. The condition for passing is still full equality, except that an absent file can no longer pass for an empty one, and no test here expects an empty file.

Suppose the destination holds only the first 50000 bytes of a 250000-byte file. Today the two printed excerpts are the same, because both files begin alike. With the helper the message starts with "50000 bytes, expected 250000; first difference at byte 50000", followed by an empty excerpt for the actual file and 16 bytes for the expected one. If the length is right and byte 95904 is wrong, the message gives 250000 for both lengths and names byte 95904, which points directly at the start of the resume.

The search has to stop at the end of the shorter array, since one file can be a prefix of the other. In that case the position equals the shorter length, and mid returns an empty array there, so the excerpt needs no special handling. I keep the excerpts to 16 bytes because Qt Test shortens long strings as well, and a long excerpt could push useful text out of the message. Using QVERIFY2 with a separate message would also work, but every check would then have to name the file and the expected bytes twice.

The other unclear failure is in resumeAsksForSameFile, which reads requests[0] and requests[1] without first checking how many requests there are. If a regression let the download succeed after one request, requests[1] would be out of range, and a debug build of Qt would probably stop the whole test program on an assertion. Checking for two requests first turns that into an ordinary failure. In shortPartIsIncomplete the same count should be 2 after Retry and 1 after Cancel, which also pins down that Cancel sends nothing more. damagedPartialIsNoResume already checks its count.

The two checks that expect rig.oldFile should use the helper too. There the old content is a run of one repeated letter, so the excerpt shows at once whether downloaded bytes have got in. Nothing outside the tests has to change, and the expected content stays as it is. The new request counts follow from the one retry that each test scripts, so they should hold with the downloader as it stands.

@@ -14,6 +14,34 @@
 using freshbolt::test::Rig;
 using platform::FakeHttpTransfer;
 using platform::MessageAnswer;
+
+namespace
+{
+
+// What is wrong with the file at the destination; empty when it is exactly `expected`. QCOMPARE prints only the
+// beginning of a long QByteArray, and a fault where a resume joins the partial file lies far behind that.
+QString destinationFault(const Rig& rig, const QByteArray& expected)
+{
+    // Not operator[], which would turn a missing file into an empty one.
+    const auto found = rig.files.files.constFind(kDestination);
+    if (found == rig.files.files.constEnd())
+        return u"no file at the destination"_s;
+    const QByteArray& actual = *found;
+    if (actual == expected)
+        return {};
+    // When one file is the beginning of the other, they differ from the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Short excerpts, since QCOMPARE cuts a long QString too.
+    constexpr qsizetype kExcerpt = 16;
+    return u"%1 bytes, expected %2; first difference at byte %3: '%4', expected '%5'"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, kExcerpt)), QString::fromLatin1(expected.mid(at, kExcerpt)));
+}
+
+} // namespace
 
 // Each test drives the shared rig. The last two check the Content-Range parser directly, without
 // any transfer.
@@ -56,7 +84,9 @@
     // Only Retry finishes the download. Cancel returns false and keeps the old file.
     QCOMPARE(rig.download(), answer == MessageAnswer::Retry);
     QCOMPARE(rig.boxes.titles(), QStringList { kIncomplete });
-    QCOMPARE(rig.files.files[kDestination], answer == MessageAnswer::Retry ? file : rig.oldFile);
+    QCOMPARE(destinationFault(rig, answer == MessageAnswer::Retry ? file : rig.oldFile), QString());
+    // Cancel sends nothing more.
+    QCOMPARE(rig.transfer.requests.size(), answer == MessageAnswer::Retry ? 2 : 1);
     QVERIFY(rig.leftNoPartialFile());
     if (answer == MessageAnswer::Retry) {
         // startsWith checks only that Range comes first, and leaves any following header
@@ -97,10 +127,12 @@
     rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Retry };
 
     QVERIFY(rig.download());
+    // Checked first, so that a missing request fails here and not as an index out of range.
+    QCOMPARE(rig.transfer.requests.size(), 2);
     // The first request carries no If-Range, since there is no earlier reply to compare with yet.
     QCOMPARE(rig.transfer.requests[0].extraHeaders, u"Range: bytes=0-\r\n"_s);
     QCOMPARE(rig.transfer.requests[1].extraHeaders, u"Range: bytes=95904-\r\n"_s + ifRange);
-    QCOMPARE(rig.files.files[kDestination], file);
+    QCOMPARE(destinationFault(rig, file), QString());
 }
 
 void TestDownloadResume::otherValidatorIsNoResume()
@@ -120,7 +152,7 @@
     QVERIFY(!rig.download());
     QCOMPARE(rig.boxes.titles(), (QStringList { kIncomplete, kNoResume }));
     // Nothing from either reply reaches the destination.
-    QCOMPARE(rig.files.files[kDestination], rig.oldFile);
+    QCOMPARE(destinationFault(rig, rig.oldFile), QString());
     QVERIFY(rig.leftNoPartialFile());
 }
 
@@ -143,7 +175,7 @@
     // second request fetches the whole file from zero.
     QCOMPARE(rig.transfer.requests.size(), 2);
     QCOMPARE(rig.transfer.requests[1].extraHeaders, u"Range: bytes=0-\r\n"_s);
-    QCOMPARE(rig.files.files[kDestination], file);
+    QCOMPARE(destinationFault(rig, file), QString());
 }
 
 void TestDownloadResume::partNotStartingAtZero()
@@ -159,7 +191,7 @@
         u"The server returned the following response:\r\rHTTP/1.1 206 Partial Content\r"_s);
     // No file is opened: the reply is judged before anything is written.
     QCOMPARE(rig.files.opens, 0);
-    QCOMPARE(rig.files.files[kDestination], rig.oldFile);
+    QCOMPARE(destinationFault(rig, rig.oldFile), QString());
 }
 
 void TestDownloadResume::contentRange_data()
